The abort and the run window's pause button work from bare execution state numbers such as 6, 13 and 14, and the numbers that make up a top-level run are spelled out twice. A reader has to decode the reserved and paused-by-caller bits by hand, and the two lists can drift apart without anyone noticing. Please state once in this file what each execution state means for aborting and pausing, and have the abort, the caller search and the pause button work from that meaning. Every state must behave as it does today.

AbortVI and PauseButtonAction both switch on the low four bits of execState, and their cases are plain numbers. AbortVI accepts 2, 6, 9 and 14. PauseButtonAction groups 1, 5 and 13, then 2, 6 and 14, and gives 7 and 9 a case each. The group 2, 6, 14 therefore exists in two places, once with 9 mixed into the middle of it.

The numbers are not arbitrary. The header describes a public state in the low two bits, 4 added while the VI is reserved, and 8 added while a caller has it paused. So 6 is a reserved top-level run, 14 is the same run paused by its caller, and 5 and 13 are the matching forms of idle. None of that can be read from the case labels, although the header already has names for the parts.

The encoding also has traps. By the bits alone, 9 looks like idle plus paused by a caller, but it is kVIStateRetrying, a state of its own that can be aborted. And 10 is a top-level run plus the paused-by-caller bit without the reserved bit, yet neither switch lists it beside 2, 6 and 14. Someone extending one list by reasoning about bits could easily break the other, and the compiler would have nothing to say about it.

I want one function that turns an execution state into its meaning for this file. RunPhase has six values: kInert for 0 and 4, kIdle for 1, 5 and 13, kTopLevel for 2, 6 and 14, kSuspended for 7, kRetrying for 9, and kOther for the rest. PhaseOf does the mapping with the header's constants combined by bitwise or, so the label for 14 reads as paused by caller, reserved and top level.

An obvious alternative is to mask the bits: take the low two bits and compare them with idle or top level. That is shorter, but it is wrong here. Masking 9 gives 1, which would make a retrying VI idle, so the pause button would try to start it instead of aborting it. Masking 10 gives 2 and would make an abort accept a state it does not list now. An explicit switch keeps both exceptions visible, and I note them in the comment above the enum.

Another option is to add names for 5, 6, 13 and 14 beside the existing constants in the header. That would help the reader but leave the grouping duplicated, because each switch would still list its own members. The grouping is what this file needs to own, and it is only of use to the abort and the buttons, so a type in the anonymous namespace is the right scope.

AbortVI then has two cases, kTopLevel and kRetrying, in front of the same Reset call. With an execState whose low bits are 6, the present switch matches case 6 and resets. Under the new lines PhaseOf answers kTopLevel and the same Reset call runs. With low bits of 10 the present labels do not match, and the new ones do not either, because PhaseOf answers kOther. This matters outside the file, since the quit sequence and the error dialog both call AbortVI and should see no difference.

PauseButtonAction keeps the order of its early returns. The first one tests for kInert, which covers exactly kVIStateBad and kVIStateReserved. The suspended test and the locked-panel test compare against kSuspended, which is only state 7, so a suspended VI still needs VIResumable and still skips the locked-panel check. For state 13 without a locked panel, the present code reaches the idle case and calls VIPauseOn before StartVI. The new code reaches kIdle and runs the same statements.

The remaining cases only change their labels. A top-level run still has its pause turned off when paused is set and on otherwise. A suspended VI still loses its pause before ResumeVI, and a retrying one before AbortVI on its own data space. The phase is read once at the top, just as state is today, so VIPauseOn and VIPauseOff cannot change which case is taken. I could fold the repeated VIPauseOff calls together, but that would restructure the branches for little gain and make it harder to see that behaviour is unchanged.

TopCaller already uses a name, kVIStateSuspended, so it is not hard to read. I still move its check to PhaseOf, so that the caller walk and the buttons share one definition of suspended. The null check on caller stays in front of the call, which it must, because PhaseOf dereferences the VI without a check of its own.

A test should run through all sixteen values of the low bits rather than just the named ones. For AbortVI it should expect kErrNone for 2, 6, 9 and 14 alone. The existing run-control test already compares the answer of AbortVI with an expected value per case, so 10 and 13 are the entries to make sure of there. For the pause button, the useful checks are that 0 and 4 leave kInstrPaused as it was, that 14 toggles it, and that 9 is aborted and not started. Bits above the low four should be set in at least one case, since VIExecStateOf must still strip them.

@@ -11,6 +11,40 @@
 UPtr OwnDataSpace(VI *vi) { return vi->dataSpace ? *vi->dataSpace : nullptr; }
 bool Running(UPtr ds) { return DSField<uInt8>(ds, ZR_DS_RUN_STATE) != 0; }
 
+// What an execution state means to an abort and to the run window's
+// buttons. The states are listed, not masked: 9 is a retried call and not
+// an idle VI paused by its caller, and 10 is no top-level run here.
+enum class RunPhase : int32 {
+  kInert,      // broken, or only reserved: the pause button does nothing
+  kIdle,       // the pause button starts it, paused
+  kTopLevel,   // runs as a top-level VI
+  kSuspended,  // a suspended call
+  kRetrying,   // a suspended call being retried
+  kOther,      // any other state: a pause can only be taken back
+};
+
+RunPhase PhaseOf(const VI *vi) {
+  switch (VIExecStateOf(vi->execState)) {
+    case kVIStateBad:
+    case kVIStateReserved:
+      return RunPhase::kInert;
+    case kVIStateIdle:
+    case kVIStateReserved | kVIStateIdle:
+    case kVIStatePausedByCaller | kVIStateReserved | kVIStateIdle:
+      return RunPhase::kIdle;
+    case kVIStateRunTopLevel:
+    case kVIStateReserved | kVIStateRunTopLevel:
+    case kVIStatePausedByCaller | kVIStateReserved | kVIStateRunTopLevel:
+      return RunPhase::kTopLevel;
+    case kVIStateSuspended:
+      return RunPhase::kSuspended;
+    case kVIStateRetrying:
+      return RunPhase::kRetrying;
+    default:
+      return RunPhase::kOther;
+  }
+}
+
 // The outermost running data space of ds's call chain, following callers
 // while they run and stopping below a suspended one; null when none runs.
 UPtr TopCaller(UPtr ds) {
@@ -21,7 +55,7 @@
     if (record->tag != kTagVENT || !record->caller || !record->caller->dataSpace) break;
     UPtr up = record->caller->dataSpace;
     const VI *caller = DSOwnerVI(up);
-    if (!caller || VIExecStateOf(caller->execState) == kVIStateSuspended) break;
+    if (!caller || PhaseOf(caller) == RunPhase::kSuspended) break;
     ds = up;
   }
   return top;
@@ -31,11 +65,9 @@
 MgErr AbortVI(UPtr ds, Bool32 wait) {
   VI *vi = ds ? DSOwnerVI(ds) : nullptr;
   if (!vi) return kErrArg;
-  switch (VIExecStateOf(vi->execState)) {
-    case 2:
-    case 6:
-    case 9:
-    case 14:
+  switch (PhaseOf(vi)) {
+    case RunPhase::kTopLevel:
+    case RunPhase::kRetrying:
       // A proxy is reset like any other data space until a proxy layer
       // takes its callers.
       (void)Reset(ds, wait);
@@ -56,33 +88,29 @@
 }
 
 MgErr PauseButtonAction(VI *vi) {
-  const int32 state = VIExecStateOf(vi->execState);
+  const RunPhase phase = PhaseOf(vi);
   const bool paused = (vi->instrState & kInstrPaused) != 0;
-  if (state == kVIStateBad || state == kVIStateReserved) return kErrNone;
-  if (state == kVIStateSuspended && !VIResumable(vi)) return kErrNone;
-  if (VIPanelIsLocked(vi) && state != kVIStateSuspended && !paused) return kErrNone;
-  switch (state) {
-    case 1:
-    case 5:
-    case 13:
+  if (phase == RunPhase::kInert) return kErrNone;
+  if (phase == RunPhase::kSuspended && !VIResumable(vi)) return kErrNone;
+  if (VIPanelIsLocked(vi) && phase != RunPhase::kSuspended && !paused) return kErrNone;
+  switch (phase) {
+    case RunPhase::kIdle:
       VIPauseOn(vi);
       if (UPtr ds = OwnDataSpace(vi)) {
         if (const MgErr err = StartVI(ds)) DPrintf("PauseButtonAction: \"%p\" did not start: %ld", VIName(vi), long(err));
       }
       break;
-    case 2:
-    case 6:
-    case 14:
+    case RunPhase::kTopLevel:
       if (paused)
         VIPauseOff(vi);
       else
         VIPauseOn(vi);
       break;
-    case 7:
+    case RunPhase::kSuspended:
       if (paused) VIPauseOff(vi);
       ResumeVI(vi);
       break;
-    case 9:
+    case RunPhase::kRetrying:
       if (paused) VIPauseOff(vi);
       if (UPtr ds = OwnDataSpace(vi)) (void)AbortVI(ds, 0);
       break;
